Reading a numeric column as a date-time gives nonsense when the number is no date. A whole number such as 20240115 comes back as a day tens of thousands of years ahead. A much larger number, an infinity or a NaN runs into undefined behaviour in the conversion. dateTime() should accept numbers on the OLE date scale, years 100 to 9999, as it does today. It should throw a Failure for any other number, naming the table, the field and the value, as toInt() does for its own range. The messages of toInt() must stay as they are.

dateTime() hands Int, Float and Double values straight to fromOleDays(), which assumes that the number is a plausible count of days. It truncates the number, casts the whole part to qint64, multiplies it by kMsecsPerDay and adds the rounded fraction. None of these steps checks the size of the number, and the caller returns the result without looking at it.

That goes wrong in two ways. For moderately large numbers the arithmetic is sound but the answer is useless, because QDateTime can represent years far beyond anything a database date means. For larger numbers the arithmetic itself breaks. The product overflows qint64 once the day count is large enough, and a still larger double does not fit the cast at all. Both are undefined behaviour in C++. A NaN or an infinity cannot be cast either, and the fraction computed from it is NaN, which std::llround cannot turn into a meaningful integer.

Two inputs show the difference. An Int column holding 20240115, which looks like a date written as digits, is taken today as that many days after 1899-12-30, and dateTime() returns a valid QDateTime with a year past 57000. With the check in place it throws a Failure that ends in “的值 20240115 超出日期时间的范围。”. A Double of 1e12 needs 8.64e19 milliseconds today, while qint64 ends near 9.22e18, so the multiplication overflows. It now fails in the same way, before any multiplication takes place.

The limit I want is the one that the OLE date scale has by definition: 1 January 100, which is day -657434, up to 31 December 9999, which is day 2958465. A guard against integer overflow alone would remove the undefined behaviour, but 20240115 would still pass as a date. Asking QDateTime for its own range has the same weakness. Since the function is explicitly about OLE days, the bounds of that scale are the natural ones, and they lie far inside what the qint64 arithmetic can hold.

The comparison has to use the truncated whole part and not the raw number, because of how negative OLE dates work. The number -657434.25 is less than -657434, yet it means six o'clock in the morning of the first day, so it belongs to the scale. In the same way 2958465.5 is noon of the last day. Comparing whole with both bounds, inclusively, accepts these two and rejects -657435 and 2958466. I write the test in the negated form that toInt() already uses, so that NaN, for which both comparisons are false, is rejected too.

fromOleDays() knows neither the table nor the field, so it should not build the message itself. I let it return an invalid QDateTime for a number off the scale, and dateTime() turns that into a Failure. The QString case just below already works this way with parseDateTime(), so the two cases read alike. Passing the invalid QDateTime on to the caller would be the other option, but text that is no date throws here, and a number that is no date should not be quieter than that.

The message follows the range message of toInt(), which names the table, the field and the value. The two sentences differ only in the name of the target type, so I move the sentence into one helper, failOutOfRange(), beside failNoValue(). toInt() passes 整数 and therefore produces exactly the text it produces now. For the value in the date-time message I format the QVariant that has already been read, instead of calling text(), because dateTime() deliberately reads the value once and keeps it.

Some things stay as they are. NULL still gives the OLE zero date, and a QDateTime value is still returned untouched. The cursor documents that a date column can yield an invalid QDateTime for a stored number that no calendar holds, and the study attributes code tests a date-time with isValid(), so I do not want to turn that case into an exception here. Numbers on the scale go through the same arithmetic as before: 2.5 is still 1900-01-01 12:00, and -1.25 is still 1899-12-29 06:00.

One rounding detail remains. A number less than half a millisecond before midnight rounds up to the next day, as it does now, so the very last instant of day 2958465 can come out as midnight of the following day. The input is on the scale and the result is off by a fraction of a millisecond, so I see no reason to treat it specially.

A caller that reads a numeric column as a date-time can now receive a Failure where it used to receive a date. That is the same exception type that unreadable text already raises there, so it probably needs no new handling. Tests should pin down -657434.25 and 2958465.5 as accepted, and -657435, 2958466, 1e12, NaN and an infinity as failures. One more test should check the full message for 20240115, and another the unchanged message of toInt() for a number such as 3000000000.0.

@@ -2,7 +2,8 @@
  * Reads one column of a query's current row and converts it on demand. A field stores no value:
  * each reading goes through value() to the query, so the result follows the current row. The
  * conversions then branch on the type the value carries, and differ on NULL: text() and dateTime()
- * give a default, while toInt() and valueText() throw.
+ * give a default, while toInt() and valueText() throw. A number beyond the range of what is asked
+ * for, a date-time or a whole number, is a Failure that names the table, the field and the value.
  */
 #include "data/query/field.h"
 
@@ -22,12 +23,22 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
+// The first and the last day of the OLE date scale, 0100-01-01 and 9999-12-31, counted from
+// 1899-12-30. In milliseconds both lie far inside the range of qint64.
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
+
 // For -1.25 the whole part is -1 and the fraction 0.25, giving one day back and six hours forward:
 // 1899-12-29 06:00. Adding -1.25 days directly would give 1899-12-28 18:00 instead.
 QDateTime fromOleDays(double days)
 {
     // Negative OLE dates count the days back but the time of day forward.
     const double whole = std::trunc(days);
+    // Off the scale there is no date: the result is invalid. The whole part is compared, not the
+    // number, since -657434.25 is 06:00 on the first day. Tested before the cast, because converting
+    // an out-of-range double to qint64 is undefined; the negated form also catches NaN.
+    if (!(whole >= kFirstOleDay && whole <= kLastOleDay))
+        return QDateTime();
     const double fraction = std::abs(days - whole);
     const qint64 msecs = qint64(whole) * kMsecsPerDay + std::llround(fraction * kMsecsPerDay);
     return oleZeroDateTime().addMSecs(msecs);
@@ -36,6 +47,13 @@
 [[noreturn]] void failNoValue(const QString &table, const QString &name)
 {
     throw Failure(u"表 %1 的字段“%2”没有值。"_s.arg(table, name));
+}
+
+// `kind` names what the value was to be read as, in the language of the message.
+[[noreturn]] void failOutOfRange(const QString &table, const QString &name, const QString &valueText,
+                                 const QString &kind)
+{
+    throw Failure(u"表 %1 的字段“%2”的值 %3 超出%4的范围。"_s.arg(table, name, valueText, kind));
 }
 
 } // namespace
@@ -74,8 +92,13 @@
         return v.toDateTime();
     case QMetaType::Int:
     case QMetaType::Float:
-    case QMetaType::Double:
-        return fromOleDays(v.toDouble());
+    case QMetaType::Double: {
+        // A number need not be a date at all: 20240115 would be a day in a year past 57000.
+        const QDateTime converted = fromOleDays(v.toDouble());
+        if (!converted.isValid())
+            failOutOfRange(m_query->tableName(), m_name, m_query->formatter().text(v), u"日期时间"_s);
+        return converted;
+    }
     case QMetaType::QString: {
         const QDateTime parsed = m_query->formatter().parseDateTime(v.toString());
         if (!parsed.isValid())
@@ -120,7 +143,7 @@
     // Tested before the cast, because converting an out-of-range double to int is undefined. The
     // negated form also catches NaN, for which both comparisons are false.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        throw Failure(u"表 %1 的字段“%2”的值 %3 超出整数的范围。"_s.arg(m_query->tableName(), m_name, text()));
+        failOutOfRange(m_query->tableName(), m_name, text(), u"整数"_s);
     return int(number);
 }
 
